The eight text-carrying connection exports (SQLBrowseConnect, SQLConnect, SQLDriverConnect, SQLSetConnectAttr and their wide forms) spell out by hand the call sequence that the statement exports get from KD_TASK_EXPORT, and SQLDisconnect repeats most of it. A change to that sequence must therefore be made in several places, and each written-out body repeats its export name and task type, which can drift apart. The sequence should be stated once for all of these exports. Return codes, reported names, argument order and SQLDisconnect's lenient answer must stay as they are, and comments must match the result.

The exports that run as tasks all do the same four things: check the driver state, build an FPExceptionDisabler, fill a TaskParameters object and return what DoTask answers. For the statement functions this sequence is the macro KD_TASK_EXPORT. The connection functions write it out instead, and the comment under the macro admits the cost: a change to the macro does not reach the written-out bodies, so it has to be made in both places.

The duplication also leaves room for small mistakes inside one body. SQLBrowseConnect passes its name as a string to the state check and again to DoTask, and it names SQLBrowseConnectTask<false> once for the parameters and once for the call. The present comments warn that the two names must be changed together and that the two template arguments have to agree. A wrong name would compile and only show up as a misleading name in whatever reports it.

The cause is mostly one of position. KD_TASK_EXPORT is defined below the connection exports, just before SQLColAttribute, so nothing above that point can use it. Its expansion has no statement-specific part: the handle is an ordinary argument and the values go into the braces as given. Moving the definition to the top of the file is enough for eight of the nine connection exports.

SQLDisconnect is the ninth, and it cannot use the macro as it stands. When the driver is not ready and s_lenientFreeWithoutEnvironment is set, it must return SQL_SUCCESS without a report, whereas the macro's check knows only SQL_ERROR. Everything after that test is the common sequence again. I therefore split the macro in two: KD_RUN_TASK holds the guard, the parameters and the DoTask call, and KD_TASK_EXPORT is the state check followed by KD_RUN_TASK. SQLDisconnect keeps its own test and ends with KD_RUN_TASK.

I considered a function template in place of the macros. It would avoid the comma and unbraced-if pitfalls, but the braces that fill TaskParameters would have to be written at each use or forwarded through a parameter pack, and __LINE__ would have to be passed by every export. The statement exports already work with the macro, so extending it keeps one idiom in the file and leaves their calls untouched.

Once the connection bodies are converted, KD_EXPORT_STATE_CHECK has a single user left, KD_TASK_EXPORT itself. It is an awkward macro: it expands to an if without braces and relies on the semicolon at the use to finish its return statement, so a following else would bind to the hidden if. I fold it into KD_TASK_EXPORT, where the if and its return are complete statements. The condition and the SQL_ERROR result do not change.

Order matters in the expansion. The check must still come before the guard, so that a refused call returns before a guard is built or the handle is looked at. The guard must remain a named local in the export's own scope, so that it outlives the DoTask call and is destroyed only after the return code is computed. Because the macros expand directly into the function body, both properties hold exactly as in the written-out form.

Take SQLDriverConnect with StringLength1 of 40 and BufferLength of 256 on a ready driver. Today the body fills SQLDriverConnectTask<false>::TaskParameters with the window handle, the input string, 40, the output buffer, 256, the length pointer and the completion mode, and calls DoTask with "SQLDriverConnect". Under the new lines the braces receive the same seven values in the same order, and the task type and name are the same. The two lengths share the type SQLSMALLINT and could still be swapped silently, so I keep that warning beside the call.

Take SQLConnectW on a driver that is not ready. Today CheckDriverState gets "SQLConnectW" and the line of the check, answers false, and the export returns SQL_ERROR. The new expansion does the same. For SQLDisconnect in that situation the outcome still depends on the lenient flag: SQL_SUCCESS with nothing reported when it is set, otherwise ReportDriverState and SQL_ERROR. Those lines stay as they are apart from the macro name in their comment.

The line number handed to CheckDriverState needs a moment's thought. __LINE__ is expanded where the macro is used, even through a nested macro, so it still points into the export. When a call spans two lines, the compiler may report either the first or the last of them, which the statement exports already live with. The numbers shift with any change to the file, so nobody should compare them literally.

The empty argument list is the other edge. SQLDisconnectTask takes no values, yet DoTask is still given a parameter object, so the call ends with a comma before the closing parenthesis and the braces come out empty, as in today's initialiser. KD_TASK_EXPORT passes its own variable part on to KD_RUN_TASK after a comma, so an empty part stays empty through the nesting. That keeps exports without arguments valid under language versions before C++20. The task types used here contain no comma between template arguments, so they survive being passed through two macros.

The comments have to follow the code. The explanations of the guard's lifetime, of matching parameters by position and of the check coming first now describe the macros, so they belong at the definitions rather than inside SQLBrowseConnect. The warnings about commas in task types and about an unbraced if move there from SQLColAttribute. The remarks about repeating the name, about agreeing template arguments and about two places to change become false and go. SQLAllocHandle mentions the state check macro, so its comment now refers to KD_TASK_EXPORT.

What is specific to one function stays with that function. SQLSetConnectAttr still explains that only the template argument tells narrow text from wide, since ValuePtr is untyped. SQLSetConnectAttrW still says that its length counts bytes, and SQLBrowseConnectW that its lengths count characters. SQLBrowseConnect keeps a short note on SQL_NEED_DATA, because an application browsing for attributes depends on that code coming back unaltered.

Tests should pin down that nothing has moved for a caller. The useful cases are a connect and a disconnect through both narrow and wide exports, a browse that returns SQL_NEED_DATA, an integer attribute of 0 passed through SQLSetConnectAttr as a null pointer, and a not-ready driver answering SQL_ERROR from SQLConnect but SQL_SUCCESS from SQLDisconnect when the lenient setting is on. Each of these should give the same answer before and after. The existing suite probably covers part of this, which I still have to check.

@@ -8,20 +8,49 @@
 
 using namespace Kadro::ODBC;
 
-// Makes the calling export return SQL_ERROR when CheckDriverState fails, so it can be used only in
-// functions that return SQLRETURN. It expands to a bare if without braces, and the semicolon
-// written at the use completes the return statement; an else placed after it would bind to this
-// hidden if. __LINE__ is expanded where the macro is used, so the line passed on is that of the
-// export and not of this definition.
-#define KD_EXPORT_STATE_CHECK(name)                                                                                    \
+// What an export that runs as a task does once the driver state allows the call: the
+// floating-point guard, the parameters, DoTask. It returns, so it stands last in its function.
+//
+// The guard is a named local. It lives until the export returns, so the whole of DoTask runs under
+// it and its destructor follows once the return code is computed; an unnamed temporary would be
+// gone at the end of its own statement.
+//
+// The values after the handle are matched to TaskParameters by position, so their order must
+// follow that type and not just the signature of the export. Brace initialisation rejects
+// narrowing conversions at compile time, but two neighbours of the same type can be swapped
+// without any message. An empty last argument gives empty braces.
+//
+// Task serves both the parameter type and the DoTask call, so the narrow and the wide form cannot
+// be mixed within one export. A task type with a comma between template arguments would be split
+// into two macro arguments; the types used here have at most one.
+//
+// The code from DoTask is returned as it is, so results other than success or error, such as
+// SQL_NEED_DATA and SQL_NO_DATA, reach the application.
+#define KD_RUN_TASK(name, Task, handle, ...)                                                                           \
+    FPExceptionDisabler fp;                                                                                            \
+    Task::TaskParameters parameters = {__VA_ARGS__};                                                                   \
+    return DoTask<Task>(name, handle, parameters)
+
+// The whole body of an export that runs as a task: the driver state check, then KD_RUN_TASK. A
+// change to the common sequence is made in these two macros and reaches every export using them.
+//
+// The check stands first because it can leave the function: when it fails, the export returns
+// SQL_ERROR, no guard has been built, the handle has not been looked at and the output buffers
+// have not been written. The check and DoTask get the same name. __LINE__ is expanded where the
+// macro is used, so the line passed on is that of the export and not of this definition.
+//
+// The macro expands to several statements, including two local declarations and a return. Under an
+// if without braces, only its first statement would be conditional.
+#define KD_TASK_EXPORT(name, Task, handle, ...)                                                                        \
     if (!CheckDriverState(name, __LINE__))                                                                             \
-    return SQL_ERROR
+        return SQL_ERROR;                                                                                              \
+    KD_RUN_TASK(name, Task, handle, __VA_ARGS__)
 
 // Handle allocation and freeing.
 
 extern "C" SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle)
 {
-    // Neither the state check macro nor the floating-point guard appears in this body; the
+    // Neither the state check nor the floating-point guard of KD_TASK_EXPORT is in this body; the
     // arguments go on as they came, with no look at HandleType or test of OutputHandle. The line
     // number goes along as it does to CheckDriverState, and the delegate's return code becomes the
     // caller's.
@@ -42,39 +71,22 @@
                                               SQLSMALLINT StringLength1, SQLCHAR* OutConnectionString,
                                               SQLSMALLINT BufferLength, SQLSMALLINT* StringLength2Ptr)
 {
-    // The check stands first because it can leave the function: when it fails, no guard has been
-    // built, ConnectionHandle has not been looked at and the output buffers have not been written.
-    KD_EXPORT_STATE_CHECK("SQLBrowseConnect");
-    // The guard has to be a named local. It then lives until the export returns, so the whole of
-    // DoTask runs under it and its destructor follows once the return code is computed; an unnamed
-    // temporary would be gone at the end of this line.
-    FPExceptionDisabler fp;
-    // The values are matched to TaskParameters by position, so their order must follow that type
-    // and not just this signature. Brace initialisation rejects narrowing conversions at compile
-    // time, but two neighbours of the same type can be swapped without any message.
-    SQLBrowseConnectTask<false>::TaskParameters parameters = {InConnectionString, StringLength1, OutConnectionString,
-                                                              BufferLength, StringLength2Ptr};
-    // The export name is given twice in each of these bodies, to the state check and to DoTask,
-    // and both must be changed together. The code from DoTask is returned as it is, so results
-    // other than success or error, such as SQL_NEED_DATA while browsing goes on, reach the
-    // application.
-    return DoTask<SQLBrowseConnectTask<false>>("SQLBrowseConnect", ConnectionHandle, parameters);
+    // SQL_NEED_DATA, the answer while browsing goes on, is an ordinary return code here and passes
+    // through the macro's return unchanged.
+    KD_TASK_EXPORT("SQLBrowseConnect", SQLBrowseConnectTask<false>, ConnectionHandle, InConnectionString, StringLength1,
+                   OutConnectionString, BufferLength, StringLength2Ptr);
 }
 
 // Differs from the narrow form in the SQLWCHAR pointers, the true template argument and the
-// reported name. The template argument appears both in the parameter type and in the DoTask call,
-// and the two have to agree.
+// reported name.
 extern "C" SQLRETURN SQL_API SQLBrowseConnectW(SQLHDBC ConnectionHandle, SQLWCHAR* InConnectionString,
                                                SQLSMALLINT StringLength1, SQLWCHAR* OutConnectionString,
                                                SQLSMALLINT BufferLength, SQLSMALLINT* StringLength2Ptr)
 {
-    KD_EXPORT_STATE_CHECK("SQLBrowseConnectW");
-    FPExceptionDisabler fp;
     // The lengths are forwarded without conversion. ODBC counts them in characters for this
     // function, so room for 100 wide characters arrives as 100 and not as a byte size of 200.
-    SQLBrowseConnectTask<true>::TaskParameters parameters = {InConnectionString, StringLength1, OutConnectionString,
-                                                             BufferLength, StringLength2Ptr};
-    return DoTask<SQLBrowseConnectTask<true>>("SQLBrowseConnectW", ConnectionHandle, parameters);
+    KD_TASK_EXPORT("SQLBrowseConnectW", SQLBrowseConnectTask<true>, ConnectionHandle, InConnectionString, StringLength1,
+                   OutConnectionString, BufferLength, StringLength2Ptr);
 }
 
 // Each name travels as a pointer followed by its length. A length may be SQL_NTS, which is
@@ -84,11 +96,8 @@
                                         SQLCHAR* UserName, SQLSMALLINT NameLength2, SQLCHAR* Authentication,
                                         SQLSMALLINT NameLength3)
 {
-    KD_EXPORT_STATE_CHECK("SQLConnect");
-    FPExceptionDisabler fp;
-    SQLConnectTask<false>::TaskParameters parameters = {ServerName,  NameLength1,    UserName,
-                                                        NameLength2, Authentication, NameLength3};
-    return DoTask<SQLConnectTask<false>>("SQLConnect", ConnectionHandle, parameters);
+    KD_TASK_EXPORT("SQLConnect", SQLConnectTask<false>, ConnectionHandle, ServerName, NameLength1, UserName,
+                   NameLength2, Authentication, NameLength3);
 }
 
 // Driver managers look for this entry point to decide whether a driver is a Unicode one, so
@@ -97,16 +106,13 @@
                                          SQLWCHAR* UserName, SQLSMALLINT NameLength2, SQLWCHAR* Authentication,
                                          SQLSMALLINT NameLength3)
 {
-    KD_EXPORT_STATE_CHECK("SQLConnectW");
-    FPExceptionDisabler fp;
-    SQLConnectTask<true>::TaskParameters parameters = {ServerName,  NameLength1,    UserName,
-                                                       NameLength2, Authentication, NameLength3};
-    return DoTask<SQLConnectTask<true>>("SQLConnectW", ConnectionHandle, parameters);
+    KD_TASK_EXPORT("SQLConnectW", SQLConnectTask<true>, ConnectionHandle, ServerName, NameLength1, UserName,
+                   NameLength2, Authentication, NameLength3);
 }
 
 extern "C" SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle)
 {
-    // The state test is written out here instead of using KD_EXPORT_STATE_CHECK, because a driver
+    // The state test is written out here instead of using KD_TASK_EXPORT, because a driver
     // that is not ready can have two outcomes in this export, and the macro knows only SQL_ERROR.
     if (DRIVER_STATE_READY != ExportModule::s_driverState)
     {
@@ -119,11 +125,10 @@
         ReportDriverState("SQLDisconnect", __LINE__);
         return SQL_ERROR;
     }
-    FPExceptionDisabler fp;
-    // There is nothing to pass besides the handle, yet DoTask is still given a parameter object,
-    // so an empty one is built.
-    SQLDisconnectTask::TaskParameters parameters = {};
-    return DoTask<SQLDisconnectTask>("SQLDisconnect", ConnectionHandle, parameters);
+    // From here on the sequence is the common one. There is nothing to pass besides the handle, yet
+    // DoTask is still given a parameter object; the comma before the closing parenthesis supplies
+    // an empty last argument, from which an empty object is built.
+    KD_RUN_TASK("SQLDisconnect", SQLDisconnectTask, ConnectionHandle, );
 }
 
 // WindowHandle and DriverCompletion are forwarded together without being interpreted; whether a
@@ -134,16 +139,11 @@
                                               SQLCHAR* OutConnectionString, SQLSMALLINT BufferLength,
                                               SQLSMALLINT* StringLength2Ptr, SQLUSMALLINT DriverCompletion)
 {
-    KD_EXPORT_STATE_CHECK("SQLDriverConnect");
-    FPExceptionDisabler fp;
-    // The order follows the signature from the window handle to the completion mode, leaving out
-    // only ConnectionHandle, which goes to DoTask separately. StringLength1 and BufferLength are
-    // both SQLSMALLINT, so exchanging them would compile and would give the input length as the
-    // size of the output buffer.
-    SQLDriverConnectTask<false>::TaskParameters parameters = {WindowHandle,        InConnectionString, StringLength1,
-                                                              OutConnectionString, BufferLength,       StringLength2Ptr,
-                                                              DriverCompletion};
-    return DoTask<SQLDriverConnectTask<false>>("SQLDriverConnect", ConnectionHandle, parameters);
+    // After ConnectionHandle the order follows the signature from the window handle to the
+    // completion mode. StringLength1 and BufferLength are both SQLSMALLINT, so exchanging them
+    // would compile and would give the input length as the size of the output buffer.
+    KD_TASK_EXPORT("SQLDriverConnect", SQLDriverConnectTask<false>, ConnectionHandle, WindowHandle, InConnectionString,
+                   StringLength1, OutConnectionString, BufferLength, StringLength2Ptr, DriverCompletion);
 }
 
 extern "C" SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC ConnectionHandle, SQLHWND WindowHandle,
@@ -151,15 +151,11 @@
                                                SQLWCHAR* OutConnectionString, SQLSMALLINT BufferLength,
                                                SQLSMALLINT* StringLength2Ptr, SQLUSMALLINT DriverCompletion)
 {
-    KD_EXPORT_STATE_CHECK("SQLDriverConnectW");
-    FPExceptionDisabler fp;
     // As in the narrow form, StringLength2Ptr is handed over as a pointer and not read here. An
     // application may pass null for it when it does not want the length, so it must not be
     // dereferenced in this function.
-    SQLDriverConnectTask<true>::TaskParameters parameters = {WindowHandle,        InConnectionString, StringLength1,
-                                                             OutConnectionString, BufferLength,       StringLength2Ptr,
-                                                             DriverCompletion};
-    return DoTask<SQLDriverConnectTask<true>>("SQLDriverConnectW", ConnectionHandle, parameters);
+    KD_TASK_EXPORT("SQLDriverConnectW", SQLDriverConnectTask<true>, ConnectionHandle, WindowHandle, InConnectionString,
+                   StringLength1, OutConnectionString, BufferLength, StringLength2Ptr, DriverCompletion);
 }
 
 // ValuePtr is an untyped pointer that holds either an integer in the pointer itself or the address
@@ -168,47 +164,30 @@
 extern "C" SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                                SQLINTEGER StringLength)
 {
-    KD_EXPORT_STATE_CHECK("SQLSetConnectAttr");
-    FPExceptionDisabler fp;
     // Because ValuePtr is SQLPOINTER in both variants, the compiler cannot tell narrow text from
     // wide. The false or true template argument is the only thing in these two exports that says
     // how character data is encoded.
-    SQLSetConnectAttrTask<false>::TaskParameters parameters = {Attribute, ValuePtr, StringLength};
-    return DoTask<SQLSetConnectAttrTask<false>>("SQLSetConnectAttr", ConnectionHandle, parameters);
+    KD_TASK_EXPORT("SQLSetConnectAttr", SQLSetConnectAttrTask<false>, ConnectionHandle, Attribute, ValuePtr,
+                   StringLength);
 }
 
 extern "C" SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                                 SQLINTEGER StringLength)
 {
-    KD_EXPORT_STATE_CHECK("SQLSetConnectAttrW");
-    FPExceptionDisabler fp;
     // StringLength is counted in bytes for this function even in the wide form, unlike the
     // character counts of SQLDriverConnectW. Four characters of two bytes each arrive as 8, and
     // the value is passed on without being halved.
-    SQLSetConnectAttrTask<true>::TaskParameters parameters = {Attribute, ValuePtr, StringLength};
-    return DoTask<SQLSetConnectAttrTask<true>>("SQLSetConnectAttrW", ConnectionHandle, parameters);
+    KD_TASK_EXPORT("SQLSetConnectAttrW", SQLSetConnectAttrTask<true>, ConnectionHandle, Attribute, ValuePtr,
+                   StringLength);
 }
 
 // Exports that run as tasks: statement functions.
 
-#define KD_TASK_EXPORT(name, Task, handle, ...)                                                                        \
-    KD_EXPORT_STATE_CHECK(name);                                                                                       \
-    FPExceptionDisabler fp;                                                                                            \
-    Task::TaskParameters parameters = {__VA_ARGS__};                                                                   \
-    return DoTask<Task>(name, handle, parameters)
-
-// From here on the bodies use KD_TASK_EXPORT, which makes the same steps as the connection exports
-// written out above: state check, guard, parameters, DoTask. A change to the macro does not reach
-// those written-out bodies, so a change to the common sequence has to be made in both places.
 extern "C" SQLRETURN SQL_API SQLColAttribute(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                              SQLUSMALLINT FieldIdentifier, SQLPOINTER CharacterAttributePtr,
                                              SQLSMALLINT BufferLength, SQLSMALLINT* StringLengthPtr,
                                              SQLLEN* NumericAttributePtr)
 {
-    // The macro expands to several statements, including two local declarations and a return, so
-    // it must be the whole body of an export. Under an if without braces, only its first statement
-    // would be conditional. A task type with a comma between template arguments would be split
-    // into two macro arguments; the types used here have at most one.
     KD_TASK_EXPORT("SQLColAttribute", SQLColAttributeTask<false>, StatementHandle, ColumnNumber, FieldIdentifier,
                    CharacterAttributePtr, BufferLength, StringLengthPtr, NumericAttributePtr);
 }
